The controller test in the robustness tests simulates a gamepad with raw SDL calls that must be paired by hand. The pad is attached twice and has to be detached twice, and every button or axis change passes the joystick pointer around. If one of the test's assertions stops it while the pad is plugged in, the virtual pad stays attached for the rest of the process and can disturb whatever runs next. Please tidy this up so that a plugged-in pad always goes away with the test, keeping the same steps and checks.

ControllerRemovedMidGame needs a gamepad it can plug in and pull out, and it gets one through two lambdas at the top of the test. The attach lambda creates a virtual SDL joystick, opens it, sets both triggers to their released position and returns the raw SDL_Joystick pointer. The detach lambda looks up the instance id of that pointer, finds the matching device index, detaches it and closes the pointer. The test body then calls each lambda twice and sets buttons and axes through SDL functions that take the pointer.

This works on the path where everything passes, but the pairing is kept only by the order of the statements. Two gtest assertions, ASSERT_EQ on controllerCount and ASSERT_FALSE on g_GameOver, come after the first attach and before the first detach. Both macros return from the test function when they fail. Neither then reaches detach, so the virtual device stays in SDL's list and the joystick stays open.

That matters because SDL's joystick list belongs to the process, not to the test. The input layer takes any attached gamepad it finds, up to MAX_CONTROLLERS, which is 4. A pad left behind by a failed run is therefore probably counted by the next game started in the same process. One honest failure can then become a second, confusing one somewhere else.

The two lambdas are really a constructor and a destructor, so I make them that. A small class in the anonymous namespace, VIRTUALPAD, attaches and opens the device when it is constructed and detaches and closes it when it is destroyed. It owns the pointer privately and offers SetAxis and SetButton, so the test body no longer handles SDL_Joystick at all. Copying is deleted, because two owners of one joystick would detach and close it twice.

The pad must vanish in the middle of the test while the game keeps running, so its lifetime cannot simply match a block around the whole test. I hold it in a std::optional: constructing it plugs the pad in, reset pulls it out and emplace plugs a new one in. These map directly onto the three events of the test. A nested block for the first pad would also work, but it would need to enclose fuel, which is declared while the first pad is present and used again after the removal, so the declarations would have to move. A separate Unplug method would need its own state to stop the destructor from detaching again, and std::optional already tracks that.

I also considered keeping the lambdas and only turning the two assertions into EXPECT checks. That would reach detach, but the test would carry on with a game that never started or a pad that was never seen, and the later failures would say nothing useful. The assertions are right to stop the test. The cleanup is what should not depend on them.

Destruction order needs some care. The optional is declared after folder and before game, as the raw pointer is today, so that the pad is already present when the harness starts. On an early return, game is therefore destroyed first and the pad after it. The joystick subsystem is still up at that point, because the test holds its own SDL_InitSubSystem reference, so detaching there should be safe as long as the harness only gives back what it took, which is probably the case. On the normal path I keep an explicit reset as the last statement of the block, so the second pad still goes away before the game does, exactly as now.

The SDL_QuitSubSystem call after the block is still skipped when an assertion returns early. I leave that alone. SDL counts subsystem references, so the effect is one reference too many, while no device remains in the list. Giving the subsystem a guard as well would make the inner block pointless and reindent the whole test, which is a lot of churn for little gain.

A small readability point comes along with the class. The attach lambda names the trigger axes by the bare numbers 4 and 5, while the rest of the test uses SDL's names for the right stick and button A. The constructor uses SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, whose values are 4 and 5, so the virtual device receives the same settings. The check that attaching succeeded stays an EXPECT_GE, which is allowed in a constructor, whereas a fatal ASSERT is not.

Take the passing run first. Today controllerCount reads 1 after the first attach, 0 after detach and 1 again after the second attach. With the class, the same three values are expected after construction, reset and emplace, because the same SDL calls happen in the same order with the same game.Run(2) between them. The stick value of -32767 and the button values 1 and 0 also reach SDL unchanged, since SetButton passes true and false on as 1 and 0.

Now take a run where button A does not start the game, so g_GameOver is still true at ASSERT_FALSE. Today the function returns there with one virtual device still attached, and repeating the test in the same process would probably find two pads where it asserts exactly 1. With the optional, leaving the function destroys the VIRTUALPAD, whose destructor finds the device by its instance id and detaches it. The repeat then starts with no leftover pad from the earlier run. If attaching itself fails, SDL_JoystickOpen gives a null pointer and the destructor makes the same calls on it that detach makes today.

The existing expectations already pin down what counts: the fuel falls while the stick is held, it stays equal for a second after the pad is gone, and the pad is taken again on its return. None of them is loosened or moved, so they are the right check on this refactoring. A separate test for the early return would have to fail on purpose, so I add none. The only other change is the include of the optional header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,38 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::vector<float>{};
 }
+
+// A gamepad made of code, plugged in from construction to destruction, so
+// that a test that stops early leaves none behind for the next one. The
+// joystick subsystem must be running for as long as it lives.
+class VIRTUALPAD {
+public:
+    VIRTUALPAD()
+    {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        // Triggers rest fully released.
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    }
+    ~VIRTUALPAD()
+    {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                SDL_JoystickDetachVirtual(index);
+        SDL_JoystickClose(pad);
+    }
+    VIRTUALPAD(const VIRTUALPAD&) = delete;
+    VIRTUALPAD& operator=(const VIRTUALPAD&) = delete;
+
+    void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, axis, value); }
+    void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down); }
+
+private:
+    SDL_Joystick* pad = nullptr;
+};
 
 }  // namespace
 
@@ -270,41 +303,26 @@
 TEST(Robust, ControllerRemovedMidGame)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    auto attach = [] {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* pad = SDL_JoystickOpen(index);
-        // Triggers rest fully released.
-        SDL_JoystickSetVirtualAxis(pad, 4, SDL_JOYSTICK_AXIS_MIN);
-        SDL_JoystickSetVirtualAxis(pad, 5, SDL_JOYSTICK_AXIS_MIN);
-        return pad;
-    };
-    auto detach = [](SDL_Joystick* pad) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id)
-                SDL_JoystickDetachVirtual(index);
-        SDL_JoystickClose(pad);
-    };
     {
         GAMEFOLDER folder(ORB_GAME_DIR);
-        SDL_Joystick* pad = attach();
+        // Holds a pad while one is plugged in.
+        std::optional<VIRTUALPAD> pad(std::in_place);
         GAMEHARNESS game;
         AUTOPILOT pilot(game);
         game.Run(2);
         ASSERT_EQ(g_Input->controllerCount, 1);
         // Button A starts the game.
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        game.Run(2);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        game.Run(2);
+        pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
         game.Run(2);
         ASSERT_FALSE(g_GameOver);
         // The right stick pushed up thrusts: fuel burns.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+        pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
         float fuel = g_Fuel;
         game.Run(SECOND / 2);
         EXPECT_LT(g_Fuel, fuel);
-        detach(pad);
+        pad.reset();
         game.Run(2);
         EXPECT_EQ(g_Input->controllerCount, 0);
         fuel = g_Fuel;
@@ -313,10 +331,11 @@
         pilot.Play(10 * SECOND);
         EXPECT_TRUE(g_Running);
         EXPECT_EQ(CountNonFinitePoses(), 0);
-        pad = attach();
+        pad.emplace();
         game.Run(2);
         EXPECT_EQ(g_Input->controllerCount, 1);
-        detach(pad);
+        // Unplugged before the game ends.
+        pad.reset();
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
